ReadParameterTextStrictly does too much in one place. A single long lambda recognises blank lines, splits the line, looks up the key, detects repeats, checks the value and builds each refusal. The refusals go through a helper with positional defaults, so calls carry filler such as `{}, 0`, and a misplaced argument can compile unnoticed. What counts as a blank is also spelled out separately in two places. Please restructure this so that judging one line can be read by itself and every refusal says which details it fills in. The values, problems, their order and their line numbers must stay exactly as today.

The strict reading decides whether a parameter file may go straight to the robot, so its rules should be easy to check by reading. At present most of them sit in one lambda inside ReadParameterTextStrictly. That lambda skips blank lines, finds the "=", looks the key up, compares it with earlier lines, converts the value, and appends to result.problems in four different branches. It captures everything by reference, so a reader has to keep all of result and givenOn in mind to see what any one branch can change.

The second difficulty is the Problem helper. It takes six parameters, four of them with defaults, and they are matched only by position. For an unknown key the call passes number, key, an empty `{}`, a 0 and then ResemblingField(key). The `{}` and the 0 are there only to reach the last parameter. To learn that they stand for value and firstLine, I have to go back to the declaration.

This is more than a matter of taste, because the types do not protect the call. The parameters line and firstLine are both int, and key and value are both std::string_view. If two of them were swapped, the code would compile and the refusal would report the wrong line or show the value as the key. Nothing in the present calls is wrong, but the next kind of refusal would have to be written under the same conditions.

StrictFileProblem is already an aggregate whose members have names; line, firstLine and field have default initialisers, and key and value are strings that start empty. The header defaults its operator== for KeyChange, which is C++20, so designated initialisers are available as well. With them, each refusal names the members it sets and leaves out the others, which keep the defaults the struct declares or, for the two strings, stay empty. The helper then has no purpose left, and I remove it instead of keeping two ways to build the same thing.

I also considered one small factory function per kind of problem. That would give readable calls, but it would mean six functions that only copy arguments into a struct that already says what its members mean. Reordering the parameters of Problem would not help either, because different refusals need different subsets: a repeated key needs firstLine, whereas a bad value needs value. No single order avoids filler for all of them.

For the line handling I want functions that return the refusal instead of appending it. An std::optional<StrictFileProblem> says exactly what can happen: a line is accepted or it has one problem. ReadParameterTextStrictly then has one place where a line's problem is appended. Because ForEachLine still calls the lambda line by line, the problems keep the order in which the file raises them.

A small class holding the result and givenOn would be another way to share the state. I decide against it, since the state consists of two arrays and lives for one call. Passing the arrays explicitly shows more: the function for a line receives givenOn and the values, but not the list of problems, so it cannot append to that list behind the caller's back. GivenValues is taken from the member StrictParameterText::values with decltype, so the two types cannot drift apart.

I split the work in two. ReadLineStrictly handles the shape of a line: blank, without "=", or a key and a value around the first "=". ReadFieldStrictly handles the meaning: whether the key is known, whether it came before, and whether StrictValue accepts the text. The value is still everything after the first "=", so a second "=" stays part of it and is passed to StrictValue as before.

The order inside ReadFieldStrictly matters. givenOn[index] is set before the value is judged, so a key with a bad value still counts as given. If the same key follows on a later line, that line is a RepeatedKey and not a second chance to supply the value. I keep the assignment in that position, because moving it after the check would quietly change which problem the later line gets.

Take the content "Line_Speed=25" on line 1 and "Line_Speed=30" on line 2. Today the first line stores 25 and sets givenOn for that field to 1. The second line yields RepeatedKey with line 2, key "Line_Speed", firstLine 1 and the field, and 25 stays in values. Under the new code ReadFieldStrictly returns std::nullopt for the first line, and for the second line it returns a problem with the same members set, while value remains an empty string.

For a single line "mode=0", FindField has no match because case counts. Today the result is UnknownKey on line 1 with key "mode", and ResemblingField supplies the field whose key is "Mode". The new code gives the same problem through .key and .field, without the filler arguments. Since the problem list is not empty, the NoKnownKey refusal is not added in either version, even though no field was given.

Blanks are the remaining duplication. ResemblingField trims spaces and tabs with two loops, while the blank-line test searches for the first character that is neither. Both express the same idea of a blank, so I put it into WithoutBlanks and use it in both places. For a text made only of blanks it returns an empty view. That matches what the loops leave behind, and it makes the blank-line test a plain empty() check.

The two refusals outside the lambda change to the same style. NotText keeps the line number computed from std::count, still converted to int. NoKnownKey sets only .problem, because its line is 0 today and 0 is the default that StrictFileProblem declares for line. The calculation of anyKey needs no change, since givenOn is still an array of int. The only new include is <utility>, for the std::move that hands a line's problem to the vector.

The command line reads files through ReadParameterTextStrictly and applies them with Over, and neither signature changes. Tests for this should pin all members of each kind of problem, not just its kind, since misplaced members are the risk here. Useful cases are a repeated key whose first value was refused, a line of only spaces and tabs, a key with blanks around it, and a file with several refused lines in a known order. These should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "terminal/text/NumberText.h"
 
@@ -133,10 +134,16 @@
   return value;
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The field whose key `key` matches when case and surrounding blanks and tabs are disregarded.
 const ParameterField* ResemblingField(std::string_view key) {
-  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  key = WithoutBlanks(key);
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (const ParameterField& field : kParameterFields) {
     if (field.key.size() != key.size()) continue;
@@ -148,10 +155,52 @@
   return nullptr;
 }
 
-StrictFileProblem Problem(StrictProblem problem, int line, std::string_view key = {},
-                          std::string_view value = {}, int firstLine = 0,
-                          const ParameterField* field = nullptr) {
-  return {problem, line, std::string(key), std::string(value), firstLine, field};
+// By field: the line that gave it first (0: none so far), and the value it was given.
+using GivenLines = std::array<int, kParameterFieldCount>;
+using GivenValues = decltype(StrictParameterText::values);
+
+// Takes the text `value` that line `number` gives for `key` into `values`; the problem when the
+// strict reading refuses it. A key counts as given even when its value is refused.
+std::optional<StrictFileProblem> ReadFieldStrictly(std::string_view key, std::string_view value,
+                                                   int number, GivenLines& givenOn,
+                                                   GivenValues& values) {
+  const ParameterField* field = FindField(key);
+  if (field == nullptr) {
+    return StrictFileProblem{.problem = StrictProblem::UnknownKey,
+                             .line = number,
+                             .key = std::string(key),
+                             .field = ResemblingField(key)};
+  }
+  const auto index = static_cast<std::size_t>(field - kParameterFields);
+  if (givenOn[index] != 0) {
+    return StrictFileProblem{.problem = StrictProblem::RepeatedKey,
+                             .line = number,
+                             .key = std::string(key),
+                             .firstLine = givenOn[index],
+                             .field = field};
+  }
+  givenOn[index] = number;
+  values[index] = StrictValue(*field, value);
+  if (values[index]) return std::nullopt;
+  return StrictFileProblem{.problem = StrictProblem::NotAValue,
+                           .line = number,
+                           .key = std::string(key),
+                           .value = std::string(value),
+                           .field = field};
+}
+
+// Reads one line of a file into `values`; the problem when the strict reading refuses it. A
+// blank line gives nothing and is no problem.
+std::optional<StrictFileProblem> ReadLineStrictly(std::string_view line, int number,
+                                                  GivenLines& givenOn, GivenValues& values) {
+  if (WithoutBlanks(line).empty()) return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return StrictFileProblem{
+        .problem = StrictProblem::NoEquals, .line = number, .key = std::string(line)};
+  }
+  return ReadFieldStrictly(line.substr(0, equals), line.substr(equals + 1), number, givenOn,
+                           values);
 }
 
 }  // namespace
@@ -235,41 +284,19 @@
   if (const std::size_t bad = FirstNonTextByte(content); bad != std::string_view::npos) {
     const auto line =
         1 + std::count(content.begin(), content.begin() + static_cast<long>(bad), '\n');
-    result.problems.push_back(Problem(StrictProblem::NotText, static_cast<int>(line)));
+    result.problems.push_back(
+        {.problem = StrictProblem::NotText, .line = static_cast<int>(line)});
     return result;
   }
-  std::array<int, kParameterFieldCount> givenOn{};
+  GivenLines givenOn{};
   ForEachLine(content, [&](std::string_view line, int number) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return;  // blank
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      result.problems.push_back(Problem(StrictProblem::NoEquals, number, line));
-      return;
-    }
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    const ParameterField* field = FindField(key);
-    if (field == nullptr) {
-      result.problems.push_back(
-          Problem(StrictProblem::UnknownKey, number, key, {}, 0, ResemblingField(key)));
-      return;
-    }
-    const auto index = static_cast<std::size_t>(field - kParameterFields);
-    if (givenOn[index] != 0) {
-      result.problems.push_back(
-          Problem(StrictProblem::RepeatedKey, number, key, {}, givenOn[index], field));
-      return;
-    }
-    givenOn[index] = number;
-    result.values[index] = StrictValue(*field, value);
-    if (!result.values[index]) {
-      result.problems.push_back(Problem(StrictProblem::NotAValue, number, key, value, 0, field));
-    }
+    auto problem = ReadLineStrictly(line, number, givenOn, result.values);
+    if (problem) result.problems.push_back(*std::move(problem));
   });
   const bool anyKey =
       std::any_of(givenOn.begin(), givenOn.end(), [](int line) { return line != 0; });
   if (!anyKey && result.problems.empty())
-    result.problems.push_back(Problem(StrictProblem::NoKnownKey, 0));
+    result.problems.push_back({.problem = StrictProblem::NoKnownKey});
   return result;
 }
 
